The askrun test states the program's two endings, X created or input exhausted, in scattered branches. `expectedOutput` appends the question in two places and checks `className` twice, and the closing checks on exit code and standard error are written out once per ending. Make the expected dialogue and ending easier to follow, with the same expectations for the existing cases, so that the test reads as a clear description of askrun.

`expectedOutput` begins with `kPartOne` and puts `kQuestion` at the start of each pass. That leaves one question uncovered: when `className` is empty, askrun asks once more after the last Oops line, so the function adds a separate `return out + kQuestion`. The real rule is simpler than this code suggests. askrun asks once at the start and again after each Oops line. Because the loop attaches the question to the start of a pass, the emptiness of `className` has to be tested both inside the loop and after it.

I will attach the question to the events that cause it. The text starts as `kPartOne + kQuestion`, and the Oops branch appends the Oops line followed by `kQuestion`. The special return then disappears, and the only thing left after the loop is the class line when X exists. A local `createsX` gives the emptiness test a name, because an empty `className` is only an encoding of "X never exists". I considered a helper that returns the text of one pass, but it would still need to know whether the pass is the last one, so it would move the condition without simplifying it.

Take a case with one pass, an empty `className` and an empty printed text. The present code produces part one, the question, the "Retrieving X..." text and the Oops line, and then the final return adds the second question. The new code produces the same sequence, but the second question comes from the Oops branch. With two passes and class "double", the first pass gets the Oops line and the second does not. The question that the second iteration supplies today is instead appended at the end of the first, so the text is again identical. The cut at 255 characters still applies to the printed text alone.

With no passes and an empty `className`, both forms give part one and one question. They differ only for a case that has a class but no passes: the new form includes a question there and the present one does not. Such a case would claim that X exists although no line was ever evaluated, so the table probably has none, but I should check that before relying on it.

The closing checks have the same shape: each branch compares the exit code and the standard error text. I will write one expectation for each property and choose the value with `createsX`: 0 or 2 for the exit code, and an empty text or the "Input ended" message for standard error. The success case then also passes through `withUnixLineEnds`. That function turns CR LF into LF, so unexpected error text cannot become empty and the check stays as strict. No new case is needed, since the existing comparisons of output, exit code and error text already pin down both endings.

@@ -77,20 +77,20 @@
 // What askrun must print, given the texts the engine printed in each pass.
 std::string expectedOutput(const AskrunCase &c, const std::vector<std::string> &printed)
 {
-    std::string out = kPartOne;
+    const bool createsX = !c.className.empty();
+    // askrun asks once at the start and again after each Oops line.
+    std::string out = kPartOne + kQuestion;
     for (size_t k = 0; k < c.passes.size(); ++k) {
         // askrun shows at most 255 characters of what the engine printed, while the transcript
         // holds the full text.
-        out += kQuestion + printed[k].substr(0, 255) + "\nRetrieving X...\n";
-        // The last pass creates X unless className is empty. With two passes and a class, only the
-        // first gets the Oops line; with one pass and no class, that one gets it and the question
-        // is asked again.
-        if (k + 1 < c.passes.size() || c.className.empty())
-            out += "Oops! You didn't create a variable X.\n\n";
+        out += printed[k].substr(0, 255) + "\nRetrieving X...\n";
+        // Only the last pass can create X, and it does so unless className is empty.
+        if (k + 1 < c.passes.size() || !createsX)
+            out += "Oops! You didn't create a variable X.\n\n" + kQuestion;
     }
-    if (c.className.empty())
-        return out + kQuestion;
-    return out + "X is class " + c.className + "\t\nDone!\n";
+    if (createsX)
+        out += "X is class " + c.className + "\t\nDone!\n";
+    return out;
 }
 
 TEST_P(Askrun, TalksToTheEngineAsTheUserTyped)
@@ -128,13 +128,10 @@
     EXPECT_EQ(r.transcript, expected);
 
     EXPECT_EQ(withUnixLineEnds(r.run.out), expectedOutput(c, printed));
-    if (c.className.empty()) {
-        EXPECT_EQ(r.run.exitCode, 2u);
-        EXPECT_EQ(withUnixLineEnds(r.run.err), "\nInput ended before a variable X was created\n");
-    } else {
-        EXPECT_EQ(r.run.exitCode, 0u);
-        EXPECT_EQ(r.run.err, "");
-    }
+    const bool createsX = !c.className.empty();
+    EXPECT_EQ(r.run.exitCode, createsX ? 0u : 2u);
+    EXPECT_EQ(withUnixLineEnds(r.run.err),
+              createsX ? "" : "\nInput ended before a variable X was created\n");
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
